In the signature dialog, a signer who makes one bad stroke has no way to correct just that stroke. The only remedy is "Reset", which throws away the whole drawing and, if a signature was already stored, puts that one back on show. Signers should be able to take back the last stroke, as often as needed, with a button in the bar or the usual undo shortcut. The button should appear once something is drawn, without moving the other buttons. Taking back the only stroke should leave the dialog as "Reset" does.

The dialog gives a signer three buttons: "Conferma", "Reset" and "Annulla". Once there are strokes on the pad, the only one that corrects anything is "Reset". It calls m_pad->clear(), so a good first name followed by a slipped second one costs both. I want a fourth button that takes back only the last stroke, with the platform's undo shortcut bound to it.

The pad already has what this needs. SignaturePad exposes punti(), clear() and aggiungi(), and its header says that aggiungi exists for replaying and records a point as the pointer would. So I can keep the leading part of the list, empty the pad and feed that part back. The pad needs no new method, and the dialog class needs no new member, because the button can be a local of the constructor that the lambdas capture.

The delicate part is deciding where the last stroke begins, because the pad stores a flat list of points and not strokes. A press gives a tap, each movement gives a move, and a release gives another tap. Positions outside the pad are not recorded, so a stroke released outside has no closing tap. A drag that leaves the pad and comes back starts again with a tap.

That rules out pairing taps as open and close. Take tap, move, move with the release outside, followed by tap, move, tap. Pairing would treat the tap at index 3 as the end of the first stroke and leave the second one starting with a move at index 4. My scan goes forward: it takes one point as the beginning, skips the moves, and accepts the next tap as the closing one only if no move follows it. Here a move does follow index 3, so the last stroke begins there and three points stay.

I also considered walking back from the end, which is shorter. It goes wrong on tap, move, tap, tap, where the final tap is a press whose release fell outside. Walking back takes that tap as a release and the tap before it as its press, so the earlier stroke loses its closing point. The forward scan closes the first stroke at index 2 and returns 3, so only the lone tap goes.

One case stays ambiguous in the data itself. If a drag comes back into the pad and is released without a further move, its two taps look like a release followed by a lone press. The scan then takes back one point, and a second press is needed for the rest. I accept that, since nothing in the recorded points tells the two apart and no other stroke is damaged.

As an ordinary example, a signer draws a line as tap (20,40), move (60,40), tap (100,40) and then a stray dot as two taps at (150,90). Today "Reset" is the only correction, and it leaves zero points. With the new button the scan returns 3, so the three points of the line stay and the dot disappears. A second press finds that the only remaining stroke begins at index 0.

Index 0 means that nothing would be left, and I hand that case to reset() instead of replaying an empty list. If there is a stored signature, reset() sets m_mostraEsistente again and shows that signature with its hint. If there is none, the pad is bare. This matters for confirmation too: with the stored signature showing and the pad empty, conferma keeps what is stored. If the flag stayed false, the signer would instead be asked for a signature on a blank pad.

While the earlier points are replayed I block the pad's signals. The puntiCambiati handler will now also show or hide the new button according to m_pad->isEmpty(). Without the blocker, clear() would hide the button in the middle of the operation, the first aggiungi would show it again, and the keyboard focus would be lost on the way. A partial removal ends with a pad that is not empty, so neither the button nor the stored signature needs an update afterwards.

I prefer hiding the button while nothing is drawn to disabling it. The buttons are painted with a colour passed to bottone, and I have not checked whether that style makes a disabled button look different. Hiding brings its own risk, though: when the last stroke goes, the bar would close up and "Conferma" could slide under the pointer, so a hurried second click would confirm. I therefore keep the button's room in the layout with setRetainSizeWhenHidden. It goes first in the bar, so the empty room lies at the edge of the group and not between two buttons. The price is that the other three sit a little to the right of centre.

The shortcut belongs on the button, through setShortcut, because a hidden button does not react to it. On a bare pad the shortcut therefore does nothing. It does open one new situation: undo can be pressed while the pointer is still drawing. Cutting the stroke at that moment would leave the pad recording moves with no tap to begin them, so the handler returns while any mouse button is held. An ordinary click is not affected, because clicked is emitted on release.

Focus also needs a decision, because the button that was just pressed may vanish. I move the focus to m_conferma before calling reset() in the case of the only stroke. After drawing again, Enter then confirms, which is what the default button already promises. If the focus went to "Reset", the same key would wipe the new drawing. A stray second Space on "Conferma" writes nothing, since it either keeps the stored signature or shows the notice about the empty pad.

What reaches storage does not change in form. conferma still builds the SVG from m_pad->punti(), and that list simply no longer contains the stroke taken back. After a failed save the strokes stay on the pad, so the signer can also drop the last one before trying again, and I extend that comment to say so. The comments at the top and above reset() need the same attention.

Tests should pin down the stroke boundaries by feeding points through pad()->aggiungi and clicking the button. The useful sequences are two complete strokes, a stroke with no closing tap followed by another, and a line followed by a lone tap, each compared with the exact points expected to remain. A further case opens the dialog with a stored signature, draws one stroke, takes it back and expects mostraEsistente() to be true and the pad to be empty. The last check is that the button is hidden at opening, shown after the first point and hidden again after "Reset".

@@ -2,9 +2,10 @@
  * Lets a signer draw a signature and stores it in the current match. The constructor puts the pad,
  * the stored signature and a hint in one grid cell, and m_mostraEsistente decides whether the last
  * two are shown over the pad. Drawing clears that flag and reset sets it again, after which
- * aggiornaEsistente applies it. On confirmation the strokes become an SVG data URL that goes to
- * FirmeOperazioni::salvaFirma, and the dialog stays open unless that succeeds or the stored
- * signature is kept.
+ * aggiornaEsistente applies it. The last stroke can also be taken back by itself: the pad is emptied
+ * and the earlier points are replayed on it; when there are none, the dialog resets. On confirmation
+ * the strokes become an SVG data URL that goes to FirmeOperazioni::salvaFirma, and the dialog stays
+ * open unless that succeeds or the stored signature is kept.
  */
 #include "features/firme/firma_dialog.h"
 
@@ -15,13 +16,52 @@
 #include "widgets/signature_pad.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 
 namespace {
 const QString kBlu = QStringLiteral("#1565C0");
 const QString kRossoScuro = QStringLiteral("#8E0000");
+const QString kGrigio = QStringLiteral("#455A64");
+
+// The index of the point at which the last stroke begins; 0 when there is one stroke or none.
+// A stroke is a tap, its movements and the tap of the release. The release is missing when it fell
+// outside the pad, so a tap closes a stroke only if no movement follows it: otherwise it already
+// begins the next one. A drag that leaves the pad and comes back counts as two strokes.
+qsizetype inizioUltimoTratto(const QList<PuntoFirma>& punti)
+{
+    const auto movimento = [&punti](qsizetype i) {
+        return i < punti.size() && punti.at(i).tipo == PuntoFirma::Tipo::move;
+    };
+    qsizetype inizio = 0;
+    qsizetype i = 0;
+    while (i < punti.size()) {
+        inizio = i;
+        ++i;
+        while (movimento(i))
+            ++i;
+        if (i < punti.size() && !movimento(i + 1))
+            ++i;
+    }
+    return inizio;
+}
+
+// Leaves on the pad only its first `quanti` points. The signals are blocked meanwhile: whoever
+// follows the pad would otherwise see it empty for a moment and then filled point by point.
+void tieniPrimiPunti(SignaturePad& pad, qsizetype quanti)
+{
+    // A copy, because clear() empties the pad's own list.
+    const QList<PuntoFirma> resto = pad.punti().mid(0, quanti);
+    const QSignalBlocker blocco(&pad);
+    pad.clear();
+    for (const PuntoFirma& p : resto)
+        pad.aggiungi(p);
+}
 } // namespace
 
 // m_mostraEsistente is computed from m_firmaEsistente, so the header must keep declaring the
@@ -57,10 +97,23 @@
     griglia->setAlignment(m_suggerimento, Qt::AlignHCenter | Qt::AlignBottom);
     m_suggerimento->setContentsMargins(0, 0, 0, 8);
 
+    // Created before the others because it also comes first in the bar: the Tab order follows.
+    auto* togli = bottone(QStringLiteral("Togli tratto"), kGrigio);
+    togli->setObjectName(QStringLiteral("togliTratto"));
+    togli->setShortcut(QKeySequence::Undo);
+    togli->setToolTip(QStringLiteral("Togli l'ultimo tratto disegnato (%1)")
+                          .arg(togli->shortcut().toString(QKeySequence::NativeText)));
+    // It is hidden while nothing is drawn but keeps its room: if the bar closed up when the last
+    // stroke goes, "Conferma" could slide under the pointer and take a second click.
+    QSizePolicy spazio = togli->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    togli->setSizePolicy(spazio);
     m_conferma = bottone(QStringLiteral("Conferma"), kBlu);
     auto* resetB = bottone(QStringLiteral("Reset"), kRossoScuro);
     auto* annulla = bottone(QStringLiteral("Annulla"), kRossoScuro);
     barra()->addStretch(1);
+    barra()->addWidget(togli);
+    togli->setVisible(false);
     barra()->addWidget(m_conferma);
     barra()->addWidget(resetB);
     barra()->addWidget(annulla);
@@ -69,9 +122,25 @@
     m_conferma->setDefault(true);
     connect(resetB, &QPushButton::clicked, this, &FirmaDialog::reset);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(togli, &QPushButton::clicked, this, [this] {
+        // The shortcut can arrive in the middle of a stroke. Cutting it there would leave the pad
+        // recording movements without the tap that begins them.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const qsizetype inizio = inizioUltimoTratto(m_pad->punti());
+        if (inizio == 0) {
+            // Nothing would be left: the same as "Reset". The pressed button is about to hide, so
+            // the focus goes to the default one first.
+            m_conferma->setFocus();
+            reset();
+            return;
+        }
+        tieniPrimiPunti(*m_pad, inizio);
+    });
     // The isEmpty test ignores a change that leaves the pad empty, so only real strokes hide the
-    // stored signature.
-    connect(m_pad, &SignaturePad::puntiCambiati, this, [this] {
+    // stored signature. The button that takes back a stroke shows only while there is one.
+    connect(m_pad, &SignaturePad::puntiCambiati, this, [this, togli] {
+        togli->setVisible(!m_pad->isEmpty());
         if (m_mostraEsistente && !m_pad->isEmpty()) {
             m_mostraEsistente = false;
             aggiornaEsistente();
@@ -88,7 +157,7 @@
 }
 
 // Goes back to the state at opening: the stored signature if there was one, otherwise an empty
-// pad. The database is not touched.
+// pad. The database is not touched. Taking back the only stroke on the pad ends here too.
 void FirmaDialog::reset()
 {
     m_pad->clear();
@@ -131,7 +200,7 @@
     const Esito esito = FirmeOperazioni::salvaFirma(m_scope, *corrente, m_campo, SignatureUtils::svgToDataUrl(*svg));
     fine();
     // After a failure the strokes stay on the pad, so the signer can press again without
-    // redrawing.
+    // redrawing, or take back the last stroke first.
     if (!esito.isFatto()) {
         if (esito.haMessaggio())
             mostraAvviso(esito.testo());
